The password-change tests set out to cover both forms, but the starting state, the input checks, the service's answers and the failed exchange run on the first form alone. Nothing tests what happens when the member leaves the form, closes it or dismisses the busy mask before the answer arrives, or whether kept inputs can be sent again after a failed exchange. Cover these cases for both forms, so that a fault in either one, or a credential lost on the way, shows up. Row names may change to say which form is running.

The tests drive both password-change forms through their base, PasswordForm, and `make(bool second = false)` decides which one is built. The default is the weak point. `startsInItsTitle`, `checks`, `answers` and `failedExchangeKeepsTheInputs` all call plain `make()`, so they only ever build a PasswordChangeScreen. `nextAutomaticLoginWorks` already has a `second` column, which shows that the pattern is accepted here, but the tests with the most detailed expectations do not use it.

It is tempting to say that one form is enough because the logic sits in the base. That is true today: SecondPasswordForm declares only its constructor, `logOut()` and `showRules()`. The tests should not depend on that arrangement, though. If the second form ever gets its own text or its own reply handling, the present rows stay green whatever it does. Running the same rows with both forms turns the shared behaviour into something that is checked.

A concrete row shows the difference. In "new of 5" the current password is "amy123" and the new one is "abcde" twice. Today that input goes to the first form only, which must answer with `tooShort`, ask for the focus on "new" and empty its inputs. In the new version the same input also goes to the second form under the row name "second form, new of 5", with identical expectations. A different length limit in the second form passes unnoticed today and would fail there.

For the data, I loop over `false` and `true` around the existing rows and let a small helper, `formRow`, build the row name and fill the leading `second` column. The values in the rows stay as they are. The alternative is Qt Test's global data through `initTestCase_data`, which needs fewer lines. However, it would run every test in the class twice, including the sign-out test that makes sense for the second form only, and it would overlap with the `second` columns that already exist. Writing out each row twice by hand would invite the two copies to drift apart.

The row names of `checks` and `answers` change as a result, because each one now starts with the form. Anyone who selects a single row on the command line has to use the longer name. I accept that, since a failure report that does not say which form failed would be of little use. Tests that need nothing but the choice of form share `bothForms`, and `nextAutomaticLoginWorks_data` uses it too, with the same two row names as before.

The second gap is the time between sending and answering. PasswordForm's reply handler receives the page that was in front when the form was sent, and the screen base offers a page change that is skipped when the user has moved on since. The success rows in `answers` never set a front page, so they can only show that the member menu is opened. A form that ignored the page in front and pulled the member back from a room would pass them all.

FakeProfileRoot already has a `front` field for this purpose, so `answerAfterLeaving` sets it to the form's own page, submits, and changes it before the event loop runs again. With `RoomDirectory` or `Room` as the new page, the expected list of page requests is empty. With the page unchanged, the list is `PAGE UP_MENU|會員功能選單`. The unchanged row matters, because without it a form that never opened a page once the router knew the front page would pass too.

In each of these rows the credential has to be kept. The service has made the change whether or not the member is still looking at the form. With a planted answer holding "sealed-new", both the member record and the login store must end up with "sealed-new" in place of "amy123". If leaving the form also dropped the credential, the next automatic login would go out with a password that no longer works, so this is the expectation I care about most.

Closing the form is the most ordinary way of leaving it, so it gets a test of its own. `closeWhileUnderWay` reuses the data of `closeAndKeys`, because the close titles of the two forms are the same whether or not a request is running. Right after `close()` the three inputs still hold what was typed and the state is still "LOADING". Then the test moves the front page to `MemberMenu`, as the real router presumably does by itself. When the answer comes, the form must not ask for the menu a second time.

Dismissing the busy mask is different, because the member stays on the form. `showBusyMask(false)` is declared to hide the mask and nothing else, while the request goes on. `busy()` is therefore no use as a signal for the end of this request. `submitAndWait` would return too early here, so `maskHiddenWhileUnderWay` waits for `currentState()` to return to "UPDATE". After that the outcome must be the ordinary success: the menu page, the new credential and empty inputs.

The third gap is in `failedExchangeKeepsTheInputs`. Its comment says the passwords stay for another try, but the test stops before any second try. It proves that "amy123", "newpass1" and "newpass1" are still in the inputs, and not that they can be sent. I point the configured base back at the test service and submit again without typing. The service must then hold "newpass1" for member 10001, it must have received exactly one password request, and the inputs must be empty.

That test also gains a check that the remembered login still holds "amy123" after the failure. Until now it looks at the member record only, and a store that was updated too early would go unseen. I read the store through `rememberedCredential`, which returns a null string when no login is stored. A forgotten login therefore fails the comparison and does not lead to reading an empty optional.

I leave some expectations out on purpose. I do not pin the message line after the successful retry, since whether the earlier failure text is replaced at that point probably depends on details of the form that no existing check settles. For the same reason I do not check what the message line says once the member has gone elsewhere. The starting-state test does gain two plain facts for both forms: nothing is busy and the three inputs are empty.

Timing should not make the new cases fragile. `submit()` raises busy before it returns, and the existing `checks` test already relies on the answer not being handled until the event loop runs. Changing the front page, closing or hiding the mask directly after `submit()` therefore always happens before the answer is handled, without any sleeps. The waits use the same 10000 ms limit as the rest of the tests, and only a request that never ends would reach it.

@@ -1,7 +1,8 @@
 // The two password-change forms against the test service: the checks, the
 // request, every answer (inputs emptied on each outcome), the credential
-// kept and remembered after a change so the next automatic login works, and
-// the second form's sign-out.
+// kept and remembered after a change so the next automatic login works, what
+// the member does while a request is under way, and the second form's
+// sign-out.
 #include "chat/account/LoginRootPort.h"
 #include "chat/account/LoginScreen.h"
 #include "chat/profile/PasswordChangeScreen.h"
@@ -82,6 +83,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
     }
 
+    // The data of a test that needs nothing but the choice of the form.
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("password change screen") << false;
+        QTest::newRow("second form") << true;
+    }
+    // Starts a row named after its form and fills the "second" column, which has to be the first
+    // one of the table.
+    static QTestData &formRow(bool second, const char *name)
+    {
+        return QTest::addRow("%s, %s", second ? "second form" : "password change screen", name) << second;
+    }
+    // What the next automatic login would send; null when no login is remembered.
+    static QString rememberedCredential()
+    {
+        const std::optional<LoginStore::Row> stored = AppState::loginStore()->getItem();
+        return stored ? stored->credential : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(world.start()); }
     void init()
@@ -101,9 +122,13 @@
         world.finish();
     }
 
+    void startsInItsTitle_data() { bothForms(); }
     void startsInItsTitle()
     {
-        make();
+        QFETCH(bool, second);
+        make(second);
+        QVERIFY(!screen->busy());
+        QCOMPARE(inputs(), (QStringList{"", "", ""}));
         QCOMPARE(screen->message(), QStringLiteral("修改密碼"));
         QCOMPARE(screen->currentState(), QStringLiteral("UPDATE"));
         QCOMPARE(screen->accountName(), QStringLiteral("amy"));
@@ -120,6 +145,7 @@
     // length of the new password.
     void checks_data()
     {
+        QTest::addColumn<bool>("second");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirm");
@@ -133,21 +159,27 @@
         // One text serves both ends of the range: 5 and 25 characters are refused with it, 6 and
         // 24 are sent.
         const QString tooShort = QStringLiteral("會員密碼必須大於6個字元");
-        // The mismatch is found before the empty input.
-        QTest::newRow("mismatch first") << "" << "abcdef" << "" << "請輸入您的會員密碼錯誤" << "current" << false;
-        QTest::newRow("mismatch") << "amy123" << "abcdef" << "abcdeg" << "請輸入您的會員密碼錯誤" << "current"
-                                  << false;
-        // Two empty new passwords are equal, so this row gets past the mismatch check and is
-        // stopped by the empty one.
-        QTest::newRow("all empty") << "" << "" << "" << "請輸入您的會員密碼" << "current" << false;
-        QTest::newRow("current empty") << "" << "abcdef" << "abcdef" << "請輸入您的會員密碼" << "current" << false;
-        QTest::newRow("new of 5") << "amy123" << "abcde" << "abcde" << tooShort << "new" << true;
-        QTest::newRow("new of 25") << "amy123" << QString(25, 'a') << QString(25, 'a') << tooShort << "new" << true;
-        QTest::newRow("new of 6") << "amy123" << "abcdef" << "abcdef" << "" << "" << true;
-        QTest::newRow("new of 24") << "amy123" << QString(24, 'a') << QString(24, 'a') << "" << "" << true;
-        // The form puts no length rule on the current password. A single character goes out and
-        // the judgement is left to the service.
-        QTest::newRow("current of 1 is not checked") << "a" << "abcdef" << "abcdef" << "" << "" << true;
+        // Both forms have to judge every input alike.
+        for (const bool second : {false, true}) {
+            // The mismatch is found before the empty input.
+            formRow(second, "mismatch first") << "" << "abcdef" << "" << "請輸入您的會員密碼錯誤" << "current"
+                                              << false;
+            formRow(second, "mismatch") << "amy123" << "abcdef" << "abcdeg" << "請輸入您的會員密碼錯誤" << "current"
+                                        << false;
+            // Two empty new passwords are equal, so this row gets past the mismatch check and is
+            // stopped by the empty one.
+            formRow(second, "all empty") << "" << "" << "" << "請輸入您的會員密碼" << "current" << false;
+            formRow(second, "current empty") << "" << "abcdef" << "abcdef" << "請輸入您的會員密碼" << "current"
+                                             << false;
+            formRow(second, "new of 5") << "amy123" << "abcde" << "abcde" << tooShort << "new" << true;
+            formRow(second, "new of 25") << "amy123" << QString(25, 'a') << QString(25, 'a') << tooShort << "new"
+                                         << true;
+            formRow(second, "new of 6") << "amy123" << "abcdef" << "abcdef" << "" << "" << true;
+            formRow(second, "new of 24") << "amy123" << QString(24, 'a') << QString(24, 'a') << "" << "" << true;
+            // The form puts no length rule on the current password. A single character goes out
+            // and the judgement is left to the service.
+            formRow(second, "current of 1 is not checked") << "a" << "abcdef" << "abcdef" << "" << "" << true;
+        }
     }
     void checks()
     {
@@ -157,8 +189,9 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(bool, emptied);
-
-        make();
+        QFETCH(bool, second);
+
+        make(second);
         type(current, fresh, confirm);
         screen->submit(QStringLiteral("PASSWORD"));
         if (!message.isEmpty()) {
@@ -199,38 +232,42 @@
     // remembered login must hold afterwards.
     void answers_data()
     {
+        QTest::addColumn<bool>("second");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message"); // "" keeps the title
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("credential");
 
         const QString kept = QStringLiteral("amy123");
-        // The credential comes from the answer and not from the input: "newpass1" is typed, yet
-        // "sealed-new" is kept.
-        QTest::newRow("success") << json({{"ERR", ""}, {"RESULT", "1"}, {"PASSWORD", "sealed-new"}}) << ""
-                                 << "UP_MENU|會員功能選單" << "sealed-new";
-        QTest::newRow("success as a number") << json({{"ERR", ""}, {"RESULT", 1}, {"PASSWORD", "p2"}}) << ""
-                                             << "UP_MENU|會員功能選單" << "p2";
-        // Without a credential in the answer the one in use stays.
-        QTest::newRow("success without PASSWORD") << json({{"ERR", ""}, {"RESULT", "1"}}) << ""
-                                                  << "UP_MENU|會員功能選單" << kept;
-        QTest::newRow("failed") << json({{"ERR", ""}, {"RESULT", "3"}}) << "[修改失敗]" << "" << kept;
-        // A result that is neither 1 nor 3 has no text of its own, so the title stays, no page
-        // opens and the credential is untouched.
-        QTest::newRow("other result") << json({{"ERR", ""}, {"RESULT", "2"}}) << "" << "" << kept;
-        // RESULT 1 and a new PASSWORD are ignored here because ERR is missing, so "x" must not
-        // reach the record.
-        QTest::newRow("no ERR") << json({{"RESULT", "1"}, {"PASSWORD", "x"}}) << "" << "" << kept;
-        QTest::newRow("PASSWORD") << json({{"ERR", "PASSWORD"}}) << "[密碼錯誤]" << "" << kept;
-        QTest::newRow("PASSWORD_R") << json({{"ERR", "PASSWORD_R"}}) << "[新舊密碼不可相同]" << "" << kept;
-        QTest::newRow("PASSWORD1")
-            << json({{"ERR", "PASSWORD1"}})
-            << "[密碼 必需 填入 6-20 個字元的英文字母、數字，不可包含中文字或其他符號。]" << "" << kept;
-        QTest::newRow("SYS") << json({{"ERR", "SYS"}}) << "[系統錯誤]" << "" << kept;
-        QTest::newRow("unknown ERR") << json({{"ERR", "NICKNAME"}}) << "" << "" << kept;
-        // An answer nobody can read says the change was not made.
-        QTest::newRow("not JSON") << QByteArray("<html>") << "修改密碼未完成~請檢查網路連線" << "" << kept;
-        QTest::newRow("JSON null") << QByteArray("null") << "修改密碼未完成~請檢查網路連線" << "" << kept;
+        // Both forms have to take every answer alike.
+        for (const bool second : {false, true}) {
+            // The credential comes from the answer and not from the input: "newpass1" is typed,
+            // yet "sealed-new" is kept.
+            formRow(second, "success") << json({{"ERR", ""}, {"RESULT", "1"}, {"PASSWORD", "sealed-new"}}) << ""
+                                       << "UP_MENU|會員功能選單" << "sealed-new";
+            formRow(second, "success as a number") << json({{"ERR", ""}, {"RESULT", 1}, {"PASSWORD", "p2"}}) << ""
+                                                   << "UP_MENU|會員功能選單" << "p2";
+            // Without a credential in the answer the one in use stays.
+            formRow(second, "success without PASSWORD") << json({{"ERR", ""}, {"RESULT", "1"}}) << ""
+                                                        << "UP_MENU|會員功能選單" << kept;
+            formRow(second, "failed") << json({{"ERR", ""}, {"RESULT", "3"}}) << "[修改失敗]" << "" << kept;
+            // A result that is neither 1 nor 3 has no text of its own, so the title stays, no
+            // page opens and the credential is untouched.
+            formRow(second, "other result") << json({{"ERR", ""}, {"RESULT", "2"}}) << "" << "" << kept;
+            // RESULT 1 and a new PASSWORD are ignored here because ERR is missing, so "x" must
+            // not reach the record.
+            formRow(second, "no ERR") << json({{"RESULT", "1"}, {"PASSWORD", "x"}}) << "" << "" << kept;
+            formRow(second, "PASSWORD") << json({{"ERR", "PASSWORD"}}) << "[密碼錯誤]" << "" << kept;
+            formRow(second, "PASSWORD_R") << json({{"ERR", "PASSWORD_R"}}) << "[新舊密碼不可相同]" << "" << kept;
+            formRow(second, "PASSWORD1")
+                << json({{"ERR", "PASSWORD1"}})
+                << "[密碼 必需 填入 6-20 個字元的英文字母、數字，不可包含中文字或其他符號。]" << "" << kept;
+            formRow(second, "SYS") << json({{"ERR", "SYS"}}) << "[系統錯誤]" << "" << kept;
+            formRow(second, "unknown ERR") << json({{"ERR", "NICKNAME"}}) << "" << "" << kept;
+            // An answer nobody can read says the change was not made.
+            formRow(second, "not JSON") << QByteArray("<html>") << "修改密碼未完成~請檢查網路連線" << "" << kept;
+            formRow(second, "JSON null") << QByteArray("null") << "修改密碼未完成~請檢查網路連線" << "" << kept;
+        }
     }
     void answers()
     {
@@ -238,8 +275,9 @@
         QFETCH(QString, message);
         QFETCH(QString, page);
         QFETCH(QString, credential);
-
-        make();
+        QFETCH(bool, second);
+
+        make(second);
         world.web.setReply(kPassword, reply);
         type(QStringLiteral("amy123"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
         submitAndWait();
@@ -262,9 +300,11 @@
 
     // No answer at all (no network): the typed passwords stay for another
     // try, and the member is told the change was not made.
+    void failedExchangeKeepsTheInputs_data() { bothForms(); }
     void failedExchangeKeepsTheInputs()
     {
-        make();
+        QFETCH(bool, second);
+        make(second);
         // From here the exchange itself fails. This differs from the "not JSON" row of
         // answers_data: the message is the same, but there an answer came and the inputs were
         // emptied.
@@ -276,15 +316,24 @@
         QCOMPARE(screen->message(), QStringLiteral("修改密碼未完成~請檢查網路連線"));
         QVERIFY(world.root.calls.isEmpty());
         QCOMPARE(AppState::user()->credential, QStringLiteral("amy123"));
+        QCOMPARE(rememberedCredential(), QStringLiteral("amy123"));
+
+        // The other try: the network is back and the kept inputs go out with nothing typed again.
+        AppState::config()->webApiBases = QStringList{world.web.baseUrl()};
+        submitAndWait();
+        QCOMPARE(world.web.requests(kPassword).size(), 1);
+        QCOMPARE(world.data.memberById(QStringLiteral("10001"))->password, QStringLiteral("newpass1"));
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_MENU|會員功能選單"});
+        QCOMPARE(AppState::user()->credential, QStringLiteral("newpass1"));
+        QCOMPARE(rememberedCredential(), QStringLiteral("newpass1"));
+        QCOMPARE(inputs(), (QStringList{"", "", ""}));
     }
 
     // The whole road: the change at the service, the remembered login
     // updated, and the automatic login of the next start succeeding with it.
     void nextAutomaticLoginWorks_data()
     {
-        QTest::addColumn<bool>("second");
-        QTest::newRow("password change screen") << false;
-        QTest::newRow("second form") << true;
+        bothForms();
     }
     void nextAutomaticLoginWorks()
     {
@@ -359,6 +408,90 @@
         QVERIFY(world.web.requests().isEmpty());
     }
 
+    // The member can go elsewhere before the service answers. The change is made all the same, so
+    // its credential is kept and remembered, but the member menu opens only for a member who is
+    // still on the page the form was sent from.
+    void answerAfterLeaving_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<Page>("now"); // the page in front when the answer comes
+        QTest::addColumn<QStringList>("pages");
+
+        for (const bool second : {false, true}) {
+            formRow(second, "still in front") << (second ? Page::SecondPassword : Page::PasswordChange)
+                                              << QStringList{"PAGE UP_MENU|會員功能選單"};
+            formRow(second, "gone to the room directory") << Page::RoomDirectory << QStringList();
+            formRow(second, "gone to a room") << Page::Room << QStringList();
+        }
+    }
+    void answerAfterLeaving()
+    {
+        QFETCH(bool, second);
+        QFETCH(Page, now);
+        QFETCH(QStringList, pages);
+
+        make(second);
+        world.web.setReply(kPassword, json({{"ERR", ""}, {"RESULT", "1"}, {"PASSWORD", "sealed-new"}}));
+        world.root.front = second ? Page::SecondPassword : Page::PasswordChange;
+        type(QStringLiteral("amy123"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        screen->submit(QStringLiteral("PASSWORD"));
+        // The event loop has not run since, so the answer is still to come when the page changes.
+        QVERIFY(screen->busy());
+        world.root.front = now;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+        QCOMPARE(world.root.take(), pages);
+        QCOMPARE(AppState::user()->credential, QStringLiteral("sealed-new"));
+        QCOMPARE(rememberedCredential(), QStringLiteral("sealed-new"));
+        QCOMPARE(inputs(), (QStringList{"", "", ""}));
+        QCOMPARE(screen->currentState(), QStringLiteral("UPDATE"));
+    }
+
+    // The close mark during a request: the form closes as ever, the request goes on, and its
+    // answer does not ask for the menu a second time.
+    void closeWhileUnderWay_data() { closeAndKeys_data(); }
+    void closeWhileUnderWay()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, page);
+        make(second);
+        world.web.setReply(kPassword, json({{"ERR", ""}, {"RESULT", "1"}, {"PASSWORD", "sealed-new"}}));
+        world.root.front = second ? Page::SecondPassword : Page::PasswordChange;
+        type(QStringLiteral("amy123"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        screen->submit(QStringLiteral("PASSWORD"));
+        screen->close();
+        QCOMPARE(world.root.take(), QStringList{page});
+        // Closing neither ends the request nor touches the inputs; the answer empties them.
+        QCOMPARE(screen->currentState(), QStringLiteral("LOADING"));
+        QCOMPARE(inputs(), (QStringList{"amy123", "newpass1", "newpass1"}));
+        // The fake root only notes the page, so the test puts it in front itself.
+        world.root.front = Page::MemberMenu;
+        QTRY_COMPARE_WITH_TIMEOUT(screen->currentState(), QStringLiteral("UPDATE"), 10000);
+        QVERIFY(world.root.calls.isEmpty());
+        QCOMPARE(AppState::user()->credential, QStringLiteral("sealed-new"));
+        QCOMPARE(rememberedCredential(), QStringLiteral("sealed-new"));
+        QCOMPARE(inputs(), (QStringList{"", "", ""}));
+    }
+
+    // Tapping the busy mask away hides the mask and nothing else: the answer is handled as usual.
+    void maskHiddenWhileUnderWay_data() { bothForms(); }
+    void maskHiddenWhileUnderWay()
+    {
+        QFETCH(bool, second);
+        make(second);
+        world.web.setReply(kPassword, json({{"ERR", ""}, {"RESULT", "1"}, {"PASSWORD", "sealed-new"}}));
+        type(QStringLiteral("amy123"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        screen->submit(QStringLiteral("PASSWORD"));
+        screen->showBusyMask(false);
+        QVERIFY(!screen->busy());
+        QCOMPARE(screen->currentState(), QStringLiteral("LOADING"));
+        // busy() no longer tells when the request ends, so the wait is for the state.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->currentState(), QStringLiteral("UPDATE"), 10000);
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_MENU|會員功能選單"});
+        QCOMPARE(AppState::user()->credential, QStringLiteral("sealed-new"));
+        QCOMPARE(rememberedCredential(), QStringLiteral("sealed-new"));
+        QCOMPARE(inputs(), (QStringList{"", "", ""}));
+    }
+
     // The second form's sign-out is the member menu's full logout, then the
     // login page; the identity is gone from the record either way.
     void secondFormSignsOut()
